The star-count law rises to a largest count and falls beyond it, but the tests mention that turning point only in a comment. The closest counts they try are magnitude 32 on one side and 4e12 stars on the other, so a cut-off in the wrong place between them would go unnoticed. Please have the tests pin down where the law peaks and how it behaves on both sides of that point, for the count, its inverse and the crowding magnitude. The resolved share at the peak magnitude should be checked too. Existing checks stay as they are.

The count law has the exponent 0.52 + 0.5667 m - 0.00667 m^2, which is a downward parabola in the magnitude. The count therefore has a maximum, and `starCountMagnitude` must change its behaviour there: below the maximum it returns a finite magnitude, and above it the square root's argument is negative and the result is +infinity. That switch is the most delicate part of the law, because a small mistake there yields NaN or a wrong infinity.

The present tests approach the switch only from a distance. The round trip in `MagnitudeInvertsTheLaw` stops at magnitude 32.0, where the exponent is about 11.824 and the count about 6.7e11. `CountsBeyondThePeakHaveNoMagnitude` starts at 4e12, which is about 11 percent above the maximum. The maximum itself appears only in a comment, as magnitude 42.5 with about 3.6e12 stars, and that comment asserts nothing.

A concrete example shows the gap. Suppose `starCountMagnitude` gave infinity for every count above 1e12. The round trip at magnitude 32.0 would still pass, and so would the checks from 4e12 up. Yet the law reaches 1e12 stars near magnitude 33.3, so that answer would be wrong, and neither loop would report it.

I want the peak as a value that the tests can compute with. Setting the derivative of the exponent to zero gives 0.5667 / (2 * 0.00667), about 42.4813, and I keep that as `kPeakMagnitude`. The exponent there is 0.52 + 0.5667^2 / (4 * 0.00667), about 12.557, so `peakCount` returns about 3.606e12. Both follow from the published coefficients in the header's comment, not from calls to the functions under test, so they are an independent expectation.

The alternative is to write more literals such as 3.61e12 into the existing loops. That is shorter, but the reader cannot tell how close each literal is to the maximum, and the inverse would have no exact value to compare with. A fraction of the maximum is clearer, because the distance from the peak then has a closed form: the exponent drops by 0.00667 d^2 at distance d, so d is the square root of -log10(fraction) / 0.00667. The helper `distanceFromPeak` holds that formula.

For `starCount` I pin three things. The count at `kPeakMagnitude` equals `peakCount()` to a relative 1e-12, the count rises in half-magnitude steps from 11 up to the peak, and the values at equal distances on either side agree. The symmetry check covers the falling side without a second set of expected numbers. I also compare the two derived values with rounded literals, so that a slip in the test's own formulas does not pass silently.

For the inverse, I extend the round trip with 42.0 and 42.4, which are still on the rising side. The inverse is badly conditioned near the peak because its slope grows without limit there. At 42.4 the square root is about 0.0011, and a rounding error of roughly 2e-16 in its argument becomes an error of about 1e-11 in the magnitude. The loop's tolerance of 1e-9 leaves ample room for that, so I do not need to loosen it. Going right up to the peak would make the same tolerance unreliable, so I stay clear of it.

The inverse also has two candidate solutions for every count below the maximum, one on each side. The header's formula, with the positive square root and the division by -0.01334, selects the brighter one. I state this explicitly: a magnitude 2.5 beyond the peak, about 44.98, comes back as about 39.98. This is not a failure of the inverse, because the law reaches that count first at the brighter magnitude, but it deserves a check because a round trip beyond the peak would otherwise surprise someone.

On values, take 0.999 of the maximum. The distance is about 0.255, so the expected magnitude is about 42.226. At 1.001 of the maximum the argument is about -1.2e-5, far larger in size than rounding error, so the answer is infinity. Under the present tests neither count is tried. With the new ones, the first must match to 1e-9, and the second joins the loop that already requires infinity and no NaN.

`crowdingMagnitude` passes through the same switch, since its target count is N(11) plus `psfDensity / (density * densityScale)`. The present case beyond the law uses a density scale around 1e-6 together with a density of 1e-9, so its target lies many orders of magnitude past the maximum. I instead solve for the density that yields a chosen count. Subtracting `kSkyCountAt11` before dividing matters here: scaling the density alone by 0.999 would shift the expected magnitude by about 3e-8, which is more than the tolerance of 1e-9.

With a point-source density of 1e9 and a scale of 1.5, the density at the peak is about 1.8e-4, an ordinary positive number well away from the branch for `density <= 0`. Half of the maximum count then gives about magnitude 35.76, 0.999 of it gives about 42.23, and 1.001 of it gives infinity. This fixes the transition from both sides for the function that callers probably use most directly.

Finite crowding magnitudes can therefore lie well beyond magnitude 32, where the resolved share stops changing. The existing loop in that test compares magnitudes from 32.5 up with the value at 32, and jumps from 32.5 to 100.0. Adding `kPeakMagnitude` to it covers the upper end of what the law can return as a finite magnitude, and the expected value is the same `top`.

No existing assertion changes its tolerance or goes away, and the original inputs remain in their loops. The file already includes `<cmath>`, which supplies `std::sqrt`, `std::log10` and `std::pow`, so no further header is needed. The helpers stay inside the test's anonymous namespace. Exposing the peak through the library header would be a separate decision, and nothing in these tests requires it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The law's exponent 0.52 + 0.5667 m - 0.00667 m^2 is largest at this
+// magnitude: the count rises up to it and falls beyond it.
+constexpr double kPeakMagnitude = 0.5667 / (2.0 * 0.00667);
 
 // Flux of the 0.01-magnitude step k beyond magnitude 11.
 double stepFlux(int k) {
@@ -21,6 +25,17 @@
     double sum = 0.0;
     for (int k = 0; k < steps; ++k) sum += stepFlux(k);
     return sum;
+}
+
+// The largest count the law reaches.
+double peakCount() {
+    return std::pow(10.0, 0.52 + 0.5667 * 0.5667 / (4.0 * 0.00667));
+}
+
+// Distance in magnitudes from the peak, on either side, at which the count is
+// `fraction` of the largest one.
+double distanceFromPeak(double fraction) {
+    return std::sqrt(-std::log10(fraction) / 0.00667);
 }
 
 TEST(StarCount, LawAtItsReferencePoints) {
@@ -31,8 +46,30 @@
     EXPECT_LT(starCount(6.0), starCount(11.0));
 }
 
+TEST(StarCount, RisesToThePeakAndFallsBeyondIt) {
+    const double peak = peakCount();
+    EXPECT_NEAR(kPeakMagnitude, 42.4813, 1e-4);
+    EXPECT_NEAR(peak, 3.606e12, 1e9);
+    EXPECT_NEAR(starCount(kPeakMagnitude), peak, 1e-12 * peak);
+    double previous = 0.0;
+    for (double m = 11.0; m < kPeakMagnitude; m += 0.5) {
+        const double count = starCount(m);
+        EXPECT_GT(count, previous) << m;
+        previous = count;
+    }
+    // The exponent is a parabola, so the count is symmetric about the peak.
+    for (double d : {0.25, 1.0, 2.5, 10.0}) {
+        const double brighter = starCount(kPeakMagnitude - d);
+        const double fainter = starCount(kPeakMagnitude + d);
+        EXPECT_LT(brighter, peak) << d;
+        EXPECT_LT(fainter, peak) << d;
+        EXPECT_NEAR(fainter, brighter, 1e-12 * brighter) << d;
+    }
+}
+
 TEST(StarCount, MagnitudeInvertsTheLaw) {
-    for (double m : {-1.5, 0.0, 3.2, 11.0, 12.64, 16.5, 25.0, 32.0}) {
+    // The last two lie just short of the peak.
+    for (double m : {-1.5, 0.0, 3.2, 11.0, 12.64, 16.5, 25.0, 32.0, 42.0, 42.4}) {
         EXPECT_NEAR(starCountMagnitude(starCount(m)), m, 1e-9) << m;
     }
     EXPECT_NEAR(starCountMagnitude(kSkyCountAt11), 11.0, 1e-12);
@@ -40,10 +77,22 @@
 
 TEST(StarCount, CountsBeyondThePeakHaveNoMagnitude) {
     // The law peaks near magnitude 42.5 with about 3.6e12 stars.
-    for (double count : {4e12, 1e13, 1e300, kInf}) {
+    for (double count : {1.001 * peakCount(), 4e12, 1e13, 1e300, kInf}) {
         const double m = starCountMagnitude(count);
         EXPECT_FALSE(std::isnan(m)) << count;
         EXPECT_EQ(m, kInf) << count;
+    }
+}
+
+TEST(StarCount, CountsBelowThePeakGiveTheBrighterMagnitude) {
+    for (double fraction : {0.999, 0.9, 0.5, 0.01}) {
+        const double expected = kPeakMagnitude - distanceFromPeak(fraction);
+        EXPECT_NEAR(starCountMagnitude(fraction * peakCount()), expected, 1e-9) << fraction;
+    }
+    // A magnitude beyond the peak comes back mirrored to the brighter side.
+    for (double d : {0.5, 2.5, 10.0}) {
+        const double count = starCount(kPeakMagnitude + d);
+        EXPECT_NEAR(starCountMagnitude(count), kPeakMagnitude - d, 1e-9) << d;
     }
 }
 
@@ -60,6 +109,21 @@
     EXPECT_NEAR(crowdingMagnitude(psf, density, scale), 12.0, 1e-9);
     // Sparser stars crowd later, at a fainter magnitude.
     EXPECT_GT(crowdingMagnitude(psf, density * 0.1, scale), 12.0);
+}
+
+TEST(CrowdingMagnitude, CrowdingEndsAtThePeakOfTheLaw) {
+    const double psf = 1e9, scale = 1.5;
+    // The density at which the crowding count is `count`.
+    const auto densityFor = [&](double count) {
+        return psf / ((count - kSkyCountAt11) * scale);
+    };
+    for (double fraction : {0.5, 0.999}) {
+        const double mc = crowdingMagnitude(psf, densityFor(fraction * peakCount()), scale);
+        EXPECT_NEAR(mc, kPeakMagnitude - distanceFromPeak(fraction), 1e-9) << fraction;
+        EXPECT_LT(mc, kPeakMagnitude) << fraction;
+    }
+    // Slightly sparser stars need more than the law's largest count.
+    EXPECT_EQ(crowdingMagnitude(psf, densityFor(1.001 * peakCount()), scale), kInf);
 }
 
 TEST(CrowdingMagnitude, ExcessBeyondTheLawMeansNoCrowding) {
@@ -97,7 +161,8 @@
     EXPECT_NEAR(top, 0.999 + 0.001 * table2099, 1e-12);
     EXPECT_LT(top, 1.0);
     EXPECT_GT(top, 0.999999);
-    for (double m : {32.5, 100.0, 1e300, kInf}) {
+    // Finite crowding magnitudes run up to the peak of the count law.
+    for (double m : {32.5, kPeakMagnitude, 100.0, 1e300, kInf}) {
         EXPECT_EQ(resolvedShare(m), top) << m;
     }
 }
